The screen tests for settings and the entry password say too little about a user who backs out. In the settings dialog, Escape is pressed but the "İptal" button is not. Nothing cancels the password change dialog, or presses Enter there while its two boxes differ. At start-up, cancelling the settings is checked only by the return value, and nobody tries again after a refused password. Please cover these cases: what was typed must not reach the disk, reopened dialogs must start clean, and a later attempt must still work. Existing checks stay as they are.

The tests follow the successful path through these dialogs closely, but they follow the way out only partly. In the settings test the dialog is closed with Escape, the result is Rejected, the reloaded code is still "555", and the next showing displays "555" again. That is the right pattern: check the result, the disk and the next showing. I want the same pattern wherever a user can back out of these dialogs.

The settings dialog has a second way out, the button behind CancelBtn. Escape and a button click reach the dialog by different routes, so a broken connection on the button would leave the Escape check green. I therefore continue in the same test after the second showing. I type into SchoolEd(1) rather than into the code box, because the lines above already cover the code, and a school name proves that another field is also discarded.

With concrete values, the present lines end once the code box reads "555", and no click follows. In the new lines an "X" goes into the box that holds "MERKEZ". I only assert that the text is no longer "MERKEZ", because the exact text depends on where the cursor stands, and this test has no interest in that. After the click the dialog must be hidden, SchoolName2 on a reloaded copy must be "MERKEZ", and the next showing must display "MERKEZ". The visibility check matters because a dialog's result is Rejected at every showing until something accepts it, so the result alone would not prove that the button did anything.

In the change dialog, the callback types "gizli123" and "gizl" and records whether OkBtn is enabled while the boxes differ. It never tries to confirm in that state. TEditDialog promises that Enter presses "Tamam" only when the button is enabled, and a key handler that skipped that condition would pass today. I press Return right there and expect the dialog to remain visible. The new box holds "GİZLİ1" and the repeat box "GİZL" at that moment, so a refusal is the only correct outcome. Typing "i1" and clicking then continue as before.

Cancelling the change dialog needs a test of its own, since it has to begin with a stored password. I store "ABC" and save it, open the entry screen, type "abc" and click ChangeBtn. In the dialog I type "yeni" into both boxes. Equal boxes are deliberate: "Tamam" is enabled, so Escape is the only thing that stops the new password from being stored. With differing boxes the test could pass for the wrong reason.

After that, a reloaded copy must still hold "ABC". I also question the entry screen itself, because it works from the object in memory: "yeni" must leave OkBtn disabled and "abc" must enable it. I clear PassEd before each attempt, otherwise the second text would be appended to the first. Finally I open the change dialog again and expect both boxes to be empty, which is what TEnPassEditForm promises for every opening. Without that check, a leftover "YENİ" in both boxes could be stored later by a single careless click.

At start-up, the present test cancels the settings screen with nothing typed and checks the return value and the caption. I keep that and add a second activation in which "4711" is typed before Escape. FormActivate must again return false, and the code read from a reloaded copy must be empty. SignedIn must be 0 as well, because a cancelled start must not count as a sign-in. Replacing the first callback would be shorter, but it would lose the case where the box is empty, so I use a second ModalAnswer.

The wrong-password test ends once SignedIn is 0 on disk. What a user does next is start again and type correctly, so I add one more activation. Its callback clears the box first, since I do not want to rely on whether the earlier "ABD" still stands in it, then types "abc" and presses Return. FormActivate must now return true, and SignedIn on disk must become 1. If the password is refused, the callback rejects the dialog, so a regression shows up as a failed expectation instead of a blocked call.

I considered a shared helper that runs a cancel sequence on any of the dialogs. The three differ in their boxes, in how they are opened and in what has to be compared afterwards, so such a helper would need a callback for nearly every step. Written out, each test reads in the order in which the user acts.

No production code has to change, because every expectation follows from what the dialogs and FormActivate already promise. I also add no explicit check that each ModalAnswer fired: its destructor already fails the test when the dialog never appears. For the disk checks on settings I go through ReadSettings, which returns plain strings and reads the same values that the boxes show.

@@ -80,6 +80,15 @@
   EXPECT_EQ(Reload().Progs.Find(1)->Kurum_Kodu.get(), "555");
   ASSERT_TRUE(testing::ShowActive(&form));  // the next showing forgets what was typed
   EXPECT_EQ(form.CodeEd()->text(), "555");
+  // The button has to do the same as Escape, here for a box other than the code.
+  testing::TypeText(form.SchoolEd(1), "X");
+  EXPECT_NE(form.SchoolEd(1)->text(), "MERKEZ");
+  QTest::mouseClick(form.CancelBtn(), Qt::LeftButton);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(ReadSettings(Reload()).SchoolName2, "MERKEZ");
+  ASSERT_TRUE(testing::ShowActive(&form));
+  EXPECT_EQ(form.SchoolEd(1)->text(), "MERKEZ");
 }
 
 TEST_F(SettingsScreensTest, EntryScreenEnablesItsButtonsOnlyForTheStoredPassword) {
@@ -139,6 +148,8 @@
     testing::TypeText(edit.NewPassEd(), "gizli123");
     testing::TypeText(edit.RepeatPassEd(), "gizl");
     ok_while_different = edit.OkBtn()->isEnabled();
+    QTest::keyClick(d, Qt::Key_Return);  // Enter does nothing while the boxes differ
+    EXPECT_TRUE(d->isVisible());
     testing::TypeText(edit.RepeatPassEd(), "i1");
     QTest::mouseClick(edit.OkBtn(), Qt::LeftButton);
     if (d->isVisible()) d->reject();  // a refused "Tamam" must not hang the test
@@ -156,6 +167,38 @@
   EXPECT_EQ(form.InfoLabel(0)->text(), "Programa girmek için şifrenizi giriniz.");
 }
 
+TEST_F(SettingsScreensTest, CancellingTheChangeScreenKeepsTheStoredPassword) {
+  SetEntryPassword(io.Global, "ABC");
+  io.SaveGlobal();
+  TEnPassEditForm edit(io);
+  TEnPassForm form(io, edit);
+  ASSERT_TRUE(testing::ShowActive(&form));
+  testing::TypeText(form.PassEd(), "abc");
+  ModalAnswer cancel("TEnPassEditForm", [&](QDialog* d) {
+    testing::TypeText(edit.NewPassEd(), "yeni");
+    testing::TypeText(edit.RepeatPassEd(), "yeni");
+    // The boxes agree, so Escape is the only thing that stops the new password.
+    EXPECT_TRUE(edit.OkBtn()->isEnabled());
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  QTest::mouseClick(form.ChangeBtn(), Qt::LeftButton);
+  EXPECT_EQ(Reload().Global.EntryPassword.get(), "ABC");
+  // The entry screen still goes by the old password.
+  form.PassEd()->clear();
+  testing::TypeText(form.PassEd(), "yeni");
+  EXPECT_FALSE(form.OkBtn()->isEnabled());
+  form.PassEd()->clear();
+  testing::TypeText(form.PassEd(), "abc");
+  EXPECT_TRUE(form.OkBtn()->isEnabled());
+  // The next opening has forgotten what was typed.
+  ModalAnswer reopened("TEnPassEditForm", [&](QDialog* d) {
+    EXPECT_TRUE(edit.NewPassEd()->text().isEmpty());
+    EXPECT_TRUE(edit.RepeatPassEd()->text().isEmpty());
+    d->reject();
+  });
+  QTest::mouseClick(form.ChangeBtn(), Qt::LeftButton);
+}
+
 class StartTest : public testing::MainWindowTest {};
 
 TEST_F(StartTest, AnEmptyInstitutionCodeOpensSettingsAndCancellingEndsTheProgram) {
@@ -163,6 +206,14 @@
   // False tells the caller that the program is not to go on.
   EXPECT_FALSE(main_form.FormActivate());
   EXPECT_EQ(cancel.caption(), "AYARLAR");
+  // A code that was typed but not confirmed does not count either.
+  ModalAnswer typed("TOptionForm", [](QDialog* d) {
+    testing::TypeText(qobject_cast<TOptionForm*>(d)->CodeEd(), "4711");
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(main_form.FormActivate());
+  EXPECT_TRUE(ReadSettings(Reload()).code.empty());
+  EXPECT_EQ(Reload().Global.SignedIn, 0);
 }
 
 TEST_F(StartTest, CodeThenPasswordThenSignedIn) {
@@ -211,6 +262,16 @@
   EXPECT_EQ(password.caption(), "KULLANICI ŞİFRESİ");
   EXPECT_FALSE(enabled);
   EXPECT_EQ(Reload().Global.SignedIn, 0);
+  // The next activation asks again and lets the right password in.
+  ModalAnswer again("TEnPassForm", [](QDialog* d) {
+    auto* form = qobject_cast<TEnPassForm*>(d);
+    form->PassEd()->clear();  // the refused text may still stand in the box
+    testing::TypeText(form->PassEd(), "abc");
+    QTest::keyClick(d, Qt::Key_Return);
+    if (d->isVisible()) d->reject();  // a refusal must not hang the test
+  });
+  EXPECT_TRUE(main_form.FormActivate());
+  EXPECT_EQ(Reload().Global.SignedIn, 1);
 }
 
 }  // namespace
